The entry tests leave gaps in the rules a save must satisfy before it writes. Nothing checks isComplete, so a box dropped from that check, or a colour demanded of a welding entry, would go unnoticed. The refusals of quantity, defects and hours are each probed with different bad texts, and no test gives those boxes a number past the 32-bit range. Please cover completeness for welding and painting, try signs and another script's digit on all three digit boxes, cover too-large numbers and zero counts, and give the colour number further malformed texts. The program's behaviour must not change.

Two functions stand between the editor's boxes and the statement texts. isComplete decides whether the needed boxes are filled, and valueRefusal decides whether their contents can be written. The opening comment of these tests lists the refusals of box values and the paint test, but it does not list completeness, and no case calls isComplete. That is the larger gap, because the function has one conditional rule that is easy to get wrong: the colour is needed only for a paint operation.

The second gap is uneven coverage in the table of refused digit texts. Quantity is tried with a minus sign, a plus sign and an Arabic digit. Defects is tried only with "-1", and hours only with "-3" and "+8". The header gives all three boxes one rule: no sign and no other script's digits. If the implementation reads each box separately, defects could start accepting "+1" and the present table would still pass.

The third gap is the upper end. The limits case passes with quantity and defects at 2147483647 and refuses 25 hours. It never gives any of the three boxes a number past the 32-bit range, although the header promises a refusal there. The colour table already treats this boundary as worth testing, so the digit boxes deserve the same care.

For the too-large numbers I want three values, because they catch different mistakes. 2147483648 is one past the limit, so it catches a comparison that is off by one. 4294967304 is 2 to the power 32 plus 8, so code that parses into 64 bits and then cuts the result to 32 bits reads it as 8. For the hours box that is the most dangerous result, since 8 is a perfectly ordinary working day. 99999999999999999999 does not fit even an unsigned 64-bit integer, so it checks that a failed conversion is refused.

The same inputs show what changes. Today an hours text of "4294967304" appears in no case, and the only large hours value is "25", which a truncating reader would still refuse. With the new case, valueRefusal has to return kBadHoursMessage for "4294967304", and a truncating reader that lets 8 through fails. In the same way, a defects text of "+1" is untried today and then has to give kBadDefectsMessage.

Both refusal tests need the worked example with one box replaced. The present loop does this inline with a member pointer, and a second loop would repeat it. I prefer a small helper, withBox, that takes the member pointer and the text and returns the values. It converts with QString::fromUtf8, as the present loop does, so the Arabic digit still arrives as one character. The existing rows then run through the helper with the same values and the same expected messages.

I considered putting the too-large numbers into the existing table as further rows. That would take nine rows for three boxes and three texts, and it would mix two different reasons for refusal: text that is no digit string, and digits that are too large. A separate case with a nested loop is shorter, and its name says which rule broke.

The lower end needs care as well. The messages for quantity and defects both say the number runs from 0, so a zero in those boxes must pass. I add that check to the limits case right after the existing expectation, while the hours are still "024" and the price is still 1e300. The check for 25 hours follows with zero counts instead of the maximum ones, and it still expects the hours message. I leave zero hours out, because the hours message states only an upper bound.

For the colour number, the header names a pasted "1e3" as no number, yet the table does not contain it. I add it together with "1.5" and the Arabic digit five. That last text forces one further change: the loop builds its strings with QString::fromLatin1, which would turn the two UTF-8 bytes of the digit into two unrelated Latin-1 characters. colourNumber would then refuse them for the wrong reason, and the check would prove nothing about other scripts. With fromUtf8 the digit arrives intact, and the texts already in the table are plain ASCII, so they convert to the same strings as before.

For completeness I start from a set of boxes in which everything is filled, the colour included, and empty one box at a time. Starting full matters, because if two boxes were empty a false result would not show which of them caused it. The loop runs over worker, operation, quantity, defects and hours, and it runs for both operations, so the colour rule cannot hide a missing check on another box. Each failure message names the emptied box. The fixture header already offers kWelding and kPainting, so I use those texts and do not write new ones.

The colour gets its own case, because its rule depends on the operation. With an empty colour, welding must be complete. Changing only the operation to painting must make the same boxes incomplete, and typing "0" must make them complete again. That last step separates an empty box from a typed zero. The distinction matters because colourNumber gives 0 for both, so a completeness check written on the number and not on the text would confuse them.

There are expectations I deliberately avoid. I do not test boxes that hold only spaces, since the header says empty and leaves open whether the text is trimmed first. I also do not test the price refusal: the header says a price the database cannot hold is refused, but it names no limit, and any value I picked would be a guess. Both would first have to be checked against the implementation.

Everything I expect follows from the header's comments, its message texts or the cases already there, so the program should probably satisfy it without any change. The opening comment has to mention the completeness check, since it tells the reader what is covered. No existing expectation is removed or weakened; the only things that change in the old cases are how the refusal loop builds its values and how the colour loop decodes its texts.

@@ -1,10 +1,11 @@
 /*
  * Checks, without a database, the text builders and value checks behind saving a journal entry:
  * the insert, update and duplicate-count statements, the price and colour texts, the refusals of
- * box values, the paint test and the duplicate lock key. Statements are compared character for
- * character, so a change in a builder's spacing or column order must be mirrored here. The
- * fixture's worked example is worker 17, product 31, operation 240, price 12.5, quantity 120,
- * defects 2, shift 2, colour 0 and eight hours, dated 05.11.2022 and entered 07.11.2022.
+ * box values, the completeness check, the paint test and the duplicate lock key. Statements are
+ * compared character for character, so a change in a builder's spacing or column order must be
+ * mirrored here. The fixture's worked example is worker 17, product 31, operation 240, price 12.5,
+ * quantity 120, defects 2, shift 2, colour 0 and eight hours, dated 05.11.2022 and entered
+ * 07.11.2022.
  */
 #include "entry/entry_statements.h"
 
@@ -16,7 +17,23 @@
 namespace {
 
 using namespace entry;
+using entrytest::kPainting;
+using entrytest::kWelding;
 using entrytest::workedExample;
+
+// Boxes with nothing left empty: worker 17, the operation, 120 pieces, 2 defective, colour 7 and
+// 8 hours.
+EntryBoxes filledBoxes(const QString& operation) {
+    return {QStringLiteral("17"), operation,           QStringLiteral("120"),
+            QStringLiteral("2"),  QStringLiteral("7"), QStringLiteral("8")};
+}
+
+// The worked example with another text in one of its digit boxes.
+EntryValues withBox(QString EntryValues::*box, const char* text) {
+    EntryValues v = workedExample();
+    v.*box = QString::fromUtf8(text);
+    return v;
+}
 
 TEST(EntryStatements, WorkedExample) {
     const EntryValues v = workedExample();
@@ -75,9 +92,12 @@
                  {"12345678901", std::nullopt},
                  {"99999999999999999999", std::nullopt},
                  {"-1", std::nullopt},  // the box takes digits only
-                 {"+1", std::nullopt}};
-    for (const auto& c : cases)
-        EXPECT_EQ(colourNumber(QString::fromLatin1(c.text)), c.number) << c.text;
+                 {"+1", std::nullopt},
+                 {"1e3", std::nullopt},
+                 {"1.5", std::nullopt},
+                 {"٥", std::nullopt}};  // a digit, but of another script
+    for (const auto& c : cases)
+        EXPECT_EQ(colourNumber(QString::fromUtf8(c.text)), c.number) << c.text;
 }
 
 TEST(EntryStatements, ValuesAtTheLimitsOfTheirColumnsAndOfADayPass) {
@@ -86,6 +106,10 @@
     v.quantity = QStringLiteral("2147483647");
     v.defects = QStringLiteral("2147483647");
     v.price = 1e300;
+    EXPECT_EQ(valueRefusal(v), std::nullopt);
+    // Quantity and defects run from 0.
+    v.quantity = QStringLiteral("0");
+    v.defects = QStringLiteral("0");
     EXPECT_EQ(valueRefusal(v), std::nullopt);
     // A day holds 24 hours, so 24 with a leading zero passes and 25 is refused.
     v.hours = QStringLiteral("25");
@@ -104,14 +128,28 @@
         {&EntryValues::quantity, "+5", kBadQuantityMessage},
         {&EntryValues::quantity, "٥", kBadQuantityMessage},
         {&EntryValues::defects, "-1", kBadDefectsMessage},
+        {&EntryValues::defects, "+1", kBadDefectsMessage},
+        {&EntryValues::defects, "٥", kBadDefectsMessage},
         {&EntryValues::hours, "-3", kBadHoursMessage},
         {&EntryValues::hours, "+8", kBadHoursMessage},
+        {&EntryValues::hours, "٥", kBadHoursMessage},
     };
-    for (const auto& c : cases) {
-        EntryValues v = workedExample();
-        v.*c.box = QString::fromUtf8(c.text);
-        EXPECT_EQ(valueRefusal(v), QString::fromUtf8(c.refusal)) << c.text;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(valueRefusal(withBox(c.box, c.text)), QString::fromUtf8(c.refusal)) << c.text;
+}
+
+// 2147483648 is one past the largest 32-bit signed value, 4294967304 cut to 32 bits would read as
+// a harmless 8, and the last text is too long for a 64-bit integer as well.
+TEST(EntryStatements, DigitBoxesPastA32BitIntegerAreRefused) {
+    const struct {
+        QString EntryValues::*box;
+        const char* refusal;
+    } cases[] = {{&EntryValues::quantity, kBadQuantityMessage},
+                 {&EntryValues::defects, kBadDefectsMessage},
+                 {&EntryValues::hours, kBadHoursMessage}};
+    for (const auto& c : cases)
+        for (const char* text : {"2147483648", "4294967304", "99999999999999999999"})
+            EXPECT_EQ(valueRefusal(withBox(c.box, text)), QString::fromUtf8(c.refusal)) << text;
 }
 
 TEST(EntryStatements, PaintOperationsAreFoundByTheirUpperCasedText) {
@@ -121,6 +159,35 @@
     EXPECT_TRUE(isPaintOperation(QStringLiteral("М-31; КРАСКА серая; Готовая продукция")));
     EXPECT_FALSE(isPaintOperation(QStringLiteral("М-31; Сварка; Готовая продукция")));
     EXPECT_FALSE(isPaintOperation(QStringLiteral("KPACKA")));  // Latin look-alikes
+}
+
+TEST(EntryStatements, AnEntryMissingANeededBoxIsIncomplete) {
+    const struct {
+        QString EntryBoxes::*box;
+        const char* name;
+    } needed[] = {{&EntryBoxes::worker, "worker"},
+                  {&EntryBoxes::operation, "operation"},
+                  {&EntryBoxes::quantity, "quantity"},
+                  {&EntryBoxes::defects, "defects"},
+                  {&EntryBoxes::hours, "hours"}};
+    for (const QString& operation : {kWelding, kPainting}) {
+        EXPECT_TRUE(isComplete(filledBoxes(operation))) << operation.toStdString();
+        for (const auto& c : needed) {
+            EntryBoxes b = filledBoxes(operation);
+            b.*c.box = QString();
+            EXPECT_FALSE(isComplete(b)) << c.name << ", " << operation.toStdString();
+        }
+    }
+}
+
+TEST(EntryStatements, OnlyAPaintOperationNeedsAColour) {
+    EntryBoxes b = filledBoxes(kWelding);
+    b.colour = QString();
+    EXPECT_TRUE(isComplete(b));
+    b.operation = kPainting;
+    EXPECT_FALSE(isComplete(b));
+    b.colour = QStringLiteral("0");  // a typed 0 fills the box
+    EXPECT_TRUE(isComplete(b));
 }
 
 TEST(EntryStatements, LockKeyNamesEveryPartOfTheDuplicateKey) {
